The editor's borderless window can only be put against a screen edge by dragging it there with the mouse. Someone working from the keyboard has no way to do it, and when the desktop is smaller than the window, reaching its hidden right or bottom part takes a drag too.

Please let Alt+Home, Alt+End, Alt+Page Up and Alt+Page Down move the window to the left, right, top and bottom edge of the screen. Each key should leave the other direction alone, so that two presses reach a corner. In full screen these keys should do nothing, and dragging should behave as it does now.

The window has no title bar or system menu of its own, because the platform layer creates it borderless. Whatever placement the user gets must therefore come from the program. Today the far edges are reached through the drag code, which compares the window's far side with the screen's and snaps when the two are close. That is a mouse gesture, and nothing in the handling of system keys offers the same result.

In the system-key case, F10 is passed on as an ordinary key and Alt+F4 posts WM_CLOSE. Alt+End matches neither test, so the case simply returns 0. Alt with Home, End, Page Up or Page Down is therefore free in this case, and giving those combinations a meaning takes nothing away from the handling of F10 or Alt+F4.

I considered Alt with the arrow keys, moving the window by a fixed step. The key definitions say that the pitch scrolling uses keyboard-device codes for the arrows, so a held arrow would probably scroll the pitch while it also moved the window. A step also raises the question of how it should interact with snapping: a step shorter than the snap distance could never leave an edge. Going straight to an edge avoids both problems. The four chosen keys also carry the right meaning already, since Home and End are the ends of a line and Page Up and Page Down are the ends of a page.

The drag code already contains the arithmetic I need. The far position is the screen width minus the window width, and the same holds for the heights. Rather than write these subtractions a second time, I give them the names LeftAtRightEdge and TopAtBottomEdge and let DragWindow use them. Storing the new position and calling MoveWindow also become one function, PlaceWindow, so the dragged and the keyed placement cannot come to differ in what they record in windowRect.

Dragging must not change through this. The present test passes screen width minus left minus window width to WithinSnap, while the new one passes LeftAtRightEdge() minus left, which is the same number in a different order. With the example from the comment, a screen of 1024 and a window of 640, the far position is 384. A left of 380 gives a distance of 4 in both forms, and left becomes 384 in both.

For the keys, I take a 1920 by 1080 screen and the standard 1280 by 800 window centred at left 320, top 140. At present Alt+End leaves it there. With the new handling, left becomes 1920 minus 1280, which is 640, and top stays 140. Alt+Page Down then sets top to 1080 minus 800, which is 280, and the window sits in the bottom right corner. Alt+Home would bring left back to 0 without touching top.

A desktop smaller than the window is where this helps most. At 1024 by 768, Alt+End gives a left of -256 and Alt+Page Down gives a top of -32. I deliberately do not clamp these to 0. The negative position is exactly what brings the hidden right or bottom part into view, and Alt+Home or Alt+Page Up brings back the other end. The drag code accepts the same negative positions, so this is no new kind of placement.

Full screen needs a guard. On the way back to windowed mode, the program places the window from windowRect, relying on nothing having changed it in the meantime. If the keys worked in full screen, they would overwrite that place and call MoveWindow on a display that has no window to arrange. I therefore check fullScreen before calling MoveToScreenEdge. The comment that explains why windowRect is still valid has to mention the edge keys as well, and so does the overview at the top, which says what belongs to the window.

Key repeat is harmless, because a held Alt+End computes the same position every time. A key pressed in the middle of a drag needs no special state either: the next mouse move computes a position from the new windowRect and the pointer, so the drag simply carries on. I also require the Alt bit in the key data, as the Alt+F4 test does, because F10 shows that a system key can arrive without Alt. The help overlay is built elsewhere, so whether it should list these keys still has to be decided there.

A test should send WM_SYSKEYDOWN with the Alt bit for each of the four keys and check both coordinates of windowRect, including the one that must stay the same. It should also cover a screen smaller than the window, where the negative values matter. Two more cases are worth pinning down: the same keys without the Alt bit, and the same keys in full screen, must both leave windowRect unchanged. A drag that ends near the right and bottom edges should still snap to the same position as before.

@@ -1,8 +1,9 @@
 /*
  * Turns each window message into a change of the shared Shell() state, a call to Platform() or a
  * call to the editor modes. WM_CREATE has to succeed first, since it initialises the modes that
- * later messages use. Most cases depend on whether the program is full screen: dragging, centring
- * and painting on request belong to the window, while restoring surfaces belongs to full screen.
+ * later messages use. Most cases depend on whether the program is full screen: dragging, centring,
+ * moving to a screen edge and painting on request belong to the window, while restoring surfaces
+ * belongs to full screen.
  */
 #include "core/window_proc.h"
 
@@ -75,6 +76,25 @@
 }
 
 int ClampSnap(int value) { return WithinSnap(value) ? 0 : value; }
+
+// The left and the top that put the window's far sides on the screen's. They are negative when the
+// window is larger than the screen, which brings its far part into view.
+int LeftAtRightEdge() {
+  const auto& s = Shell();
+  return s.screen.width - s.windowRect.width;
+}
+
+int TopAtBottomEdge() {
+  const auto& s = Shell();
+  return s.screen.height - s.windowRect.height;
+}
+
+void PlaceWindow(int left, int top) {
+  auto& r = Shell().windowRect;
+  r.left = left;
+  r.top = top;
+  Platform().MoveWindow(left, top, r.width, r.height);
+}
 
 // The window follows the mouse from where the button went down, snapping
 // to the screen's edges.
@@ -94,13 +114,9 @@
   int top = ClampSnap(r.top + dy);
   // The far edges are tested last and win over the near ones. With a screen of 1024 and a window
   // of 640, left = 380 is 4 short and becomes 384.
-  if (WithinSnap(s.screen.width - left - r.width))
-    left = s.screen.width - r.width;
-  if (WithinSnap(s.screen.height - top - r.height))
-    top = s.screen.height - r.height;
-  r.left = left;
-  r.top = top;
-  Platform().MoveWindow(left, top, r.width, r.height);
+  if (WithinSnap(LeftAtRightEdge() - left)) left = LeftAtRightEdge();
+  if (WithinSnap(TopAtBottomEdge() - top)) top = TopAtBottomEdge();
+  PlaceWindow(left, top);
 }
 
 void CentreWindow(int screenWidth, int screenHeight) {
@@ -108,6 +124,28 @@
   r.left = (screenWidth - kWindowWidth) / 2;
   r.top = (screenHeight - kWindowHeight) / 2;
   Platform().MoveWindow(r.left, r.top, kWindowWidth, kWindowHeight);
+}
+
+// Home and End stand for the left and right edge, Page Up and Page Down for the top and bottom one.
+// The other direction keeps its place, so two keys reach a corner. Other keys do nothing.
+void MoveToScreenEdge(uintptr_t vk) {
+  const auto& r = Shell().windowRect;
+  switch (vk) {
+    case VK_HOME:
+      PlaceWindow(0, r.top);
+      break;
+    case VK_END:
+      PlaceWindow(LeftAtRightEdge(), r.top);
+      break;
+    case VK_PRIOR:
+      PlaceWindow(r.left, 0);
+      break;
+    case VK_NEXT:
+      PlaceWindow(r.left, TopAtBottomEdge());
+      break;
+    default:
+      break;
+  }
 }
 
 void ToggleFullScreen() {
@@ -139,8 +177,8 @@
     mode.displayChanged();
     SetPalette(mode.palette(), &s.currentFrame, 1);
   }
-  // Dragging and centring are ignored in full screen, so windowRect still holds the window's place
-  // from before the switch.
+  // Dragging, centring and the edge keys are ignored in full screen, so windowRect still holds the
+  // window's place from before the switch.
   p.MoveWindow(s.windowRect.left, s.windowRect.top, s.windowRect.width,
                s.windowRect.height);
   p.SetTopmost();
@@ -219,6 +257,8 @@
         SendAppMessage(WM_KEYDOWN, VK_F10, lparam);
         return 0;
       }
+      // Not in full screen, where windowRect keeps the place to return to.
+      if (!fullScreen && AltHeld(lparam)) MoveToScreenEdge(wparam);
       // The system's default handling: Alt+F4 asks the window to close.
       if (wparam == VK_F4 && AltHeld(lparam)) PostAppMessage(WM_CLOSE, 0, 0);
       return 0;
